The tests for the chat API requests mostly check the JSON that comes out. They should also pin what the sending side relies on to match an answer to its request. That means the request number on each translated line, the kind of request, and the user that a kick, ban or unban is about. Commands that the queue has already taken apart should be covered too, as should names whose holder changes or is forgotten, entries with several lines, wide characters at the length limit, and the direct operator handover. Program behaviour must stay as it is.

The fixture's `Request` helper translates a line with id 7, keeps the whole `Translation` in `last` and returns the parsed JSON, or null when the line is refused. It checks nothing itself. Whatever a test does not ask about goes unnoticed, and the request number is the easiest thing to forget.

The number matters because the decoder matches an answer to its request by that id. Suppose a builder wrote `request_id` 0 for `/w alice hi`. The present helper would return that JSON without complaint, and a test that reads only the command and the payload would pass. With the check inside the helper, 0 is compared with 7 and the failure names the line. I prefer this to repeating the assertion in each test, because lines that future tests translate are then covered as well.

The helper also uses only `TranslateLine`, the convenience form that takes a raw line apart first. The outgoing queue hands the transport an `OutgoingCommand`, so `TranslateCommand` is the entry point that matters there. Its header describes the two as the same translation. I therefore have the helper run `ParseOutgoingLine` and `TranslateCommand` on the same line and compare `ok`, `request` and `error` with `last`. Refused lines take part too, since the comparison comes before the early return of null JSON.

The comparison needs `net/outgoing_command.h`. The requests header already pulls it in, but the test now calls `ParseOutgoingLine` by name, so I include the header directly. The string passed to `Request` outlives both calls, which matters because the parts of an `OutgoingCommand` are string views into it.

`SetUp` feeds three messages to the decoder through local `events` and `answer` variables that no test looks at. Tests that change the channel afterwards need the same plumbing. I move it into a small `Decode` member and let `SetUp` call it for its three messages. The starting state stays the same: the channel Home, Bot with id 1 and Alice with id 42.

The existing `/unban gone_user` check ends at the payload. A `Translation` also carries `kind` and `target`, which the decoder is given so that it can settle the request later. I add a small table that pairs a line with its expected `RequestKind` for chat, emote, whisper, kick, ban and unban. I leave `/designate` out of it, because the enum has both `kDesignate` and `kSetModerator`, and which one that line reports still has to be checked.

For the target I write the name as `Alice`, exactly as the channel reports it. The header says only that the field is the user a command names, so with `alice` a test would have to decide between the typed spelling and the channel's spelling. That is a choice I do not want to fix by accident. Kick and ban must also report `target_id` 42, while for unban I check only the name `gone_user`, since that request goes by name.

Names are looked up when a line is translated, so the result has to follow the channel. I first ask for `/kick carol`, which is refused. Then I decode an update for Carol with id 43, and the same line must give a payload with only `user_id` 43. Next an update gives the name Alice to id 77. The decoder's header says that the newest id keeps a name, so `/w alice hi`, `/kick alice`, `/ban alice` and `/designate alice` must all carry 77 instead of 42.

The opposite case is `Reset`, which stands for a new connection and forgets the users. After it those four lines must be refused, with `error_answers` true because the refusal concerns a user. For the kick I also expect the text "alice is not logged on in this channel.", the same sentence that the existing `/kick nobody` check expects. `/unban alice` must still succeed, since it needs no known user.

The refusal test covers `/kick nobody` and `/ban` without a name. I add the absent name for ban, designate and whisper, and the missing name for kick, unban and designate. There I assert only `ok` and `error_answers`. The exact wording for the whisper and for the other commands is something I could only guess from the two known messages, and a guessed text is a poor thing to pin.

The cut at `kLongestMessage`, which is 254, deserves characters wider than two bytes, because a cut that steps back by only one byte would handle a two-byte character and still split a longer one. With 252 letters and a three-byte character the text is 255 bytes. The limit falls after the character's second byte, so the result must be the 252 letters alone. With 251 letters, the same character and a trailing `b`, the character ends exactly at 254 and only the `b` goes. The test tries each way of splitting a three-byte and a four-byte character.

A queue entry may hold its line end and even further lines, while a request describes the first line. For `hello there\r\n/kick alice\r\n` the request must be a chat message with the text `hello there`. That says more than a missing line end would: control characters are stripped from the text anyway, so without the split at LF the message would read `hello there/kick alice`. I also use a whisper followed by a ban, and an unban whose name must not keep the line end.

`MessageText` is public, so I test it directly with all of C0 including NUL, DEL, and the C1 range encoded as UTF-8. The string is built in a loop, which makes both ends of each range part of the test. The neighbours space, tilde and no-break space must survive, so a range that is one too wide fails as well. Invalid UTF-8 is left out here, because the header does not say what this function alone does with it.

Near the end, the disconnect check looks at the command and the payload but not at the number, so I pin `request_id` 3 there. `SetModeratorRequest` gets its own test, with the command name that `/designate` already produces. I use user id 9007199254740993, one more than 2 to the power of 53. A value that passed through a double on its way into the JSON would come out different, which a small id such as 42 would never show.

@@ -5,6 +5,7 @@
 
 #include "net/api/api_requests.h"
 #include "net/api/api_url.h"
+#include "net/outgoing_command.h"
 
 namespace tolvik::api {
 namespace {
@@ -16,19 +17,31 @@
 class TranslateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<ChatEvent> events;
-    ApiDecoder::Answer answer;
     for (const char* m : {R"({"command":"Botapichat.UserUpdateEventRequest","payload":{"user_id":1,"toon_name":"Bot"}})",
                           R"({"command":"Botapichat.ConnectEventRequest","payload":{"channel":"Home"}})",
                           R"({"command":"Botapichat.UserUpdateEventRequest","payload":{"user_id":42,"toon_name":"Alice"}})"})
-      channel.Decode(m, 0, &events, &answer);
+      Decode(m);
+  }
+  // Hands the decoder one message from the server; its event records are not looked at here.
+  void Decode(const char* message) {
+    std::vector<ChatEvent> events;
+    ApiDecoder::Answer answer;
+    channel.Decode(message, 0, &events, &answer);
   }
   // The request for `line` as JSON (null when refused).
   json Request(const std::string& line) {
     // Every request is built with id 7. `last` keeps the whole Translation so tests can read ok,
     // error, kind and target_id after the call.
     last = TranslateLine(line, 7, channel);
-    return last.ok ? json::parse(last.request) : json();
+    // The queue hands its commands over already taken apart; the result must be the same.
+    const Translation parsed = TranslateCommand(ParseOutgoingLine(line), 7, channel);
+    EXPECT_EQ(parsed.ok, last.ok) << line;
+    EXPECT_EQ(parsed.request, last.request) << line;
+    EXPECT_EQ(parsed.error, last.error) << line;
+    if (!last.ok) return json();
+    json request = json::parse(last.request);
+    EXPECT_EQ(request["request_id"], 7) << line;
+    return request;
   }
   ApiDecoder channel;
   Translation last;
@@ -83,6 +96,49 @@
   EXPECT_EQ(r["payload"], (json{{"toon_name", "gone_user"}}));
 }
 
+// Kind and target are what an answer is matched with later.
+TEST_F(TranslateTest, RequestsTellTheirKindAndModerationItsTarget) {
+  const struct {
+    const char* line;
+    RequestKind kind;
+  } kinds[] = {
+      {"hello", RequestKind::kMessage},    {"/me waves", RequestKind::kEmote}, {"/w alice hi", RequestKind::kWhisper},
+      {"/kick alice", RequestKind::kKick}, {"/ban alice", RequestKind::kBan},  {"/unban gone_user", RequestKind::kUnban},
+  };
+  for (const auto& k : kinds) {
+    Request(k.line);
+    EXPECT_EQ(last.kind, k.kind) << k.line;
+  }
+  for (const char* line : {"/kick Alice", "/ban Alice spamming"}) {
+    Request(line);
+    EXPECT_EQ(last.target, "Alice") << line;
+    EXPECT_EQ(last.target_id, 42u) << line;
+  }
+  Request("/unban gone_user");
+  EXPECT_EQ(last.target, "gone_user");
+}
+
+// A name means the user who holds it when the line is translated.
+TEST_F(TranslateTest, NamesFollowTheChannelsUsers) {
+  Request("/kick carol");
+  EXPECT_FALSE(last.ok);
+  Decode(R"({"command":"Botapichat.UserUpdateEventRequest","payload":{"user_id":43,"toon_name":"Carol"}})");
+  EXPECT_EQ(Request("/kick carol")["payload"], (json{{"user_id", 43}}));
+  // Alice is back under another id; the newest id keeps the name.
+  Decode(R"({"command":"Botapichat.UserUpdateEventRequest","payload":{"user_id":77,"toon_name":"Alice"}})");
+  for (const char* line : {"/w alice hi", "/kick alice", "/ban alice", "/designate alice"})
+    EXPECT_EQ(Request(line)["payload"]["user_id"], 77) << line;
+  // A new connection knows nobody yet. Unban needs no known user.
+  channel.Reset();
+  for (const char* line : {"/w alice hi", "/ban alice", "/designate alice", "/kick alice"}) {
+    Request(line);
+    EXPECT_FALSE(last.ok) << line;
+    EXPECT_TRUE(last.error_answers) << line;
+  }
+  EXPECT_EQ(last.error, "alice is not logged on in this channel.");  // the kick's
+  EXPECT_EQ(Request("/unban alice")["payload"], (json{{"toon_name", "alice"}}));
+}
+
 // error_answers is true for refusals about a user (absent or unnamed). It is false for commands
 // with no API counterpart, including a bare "/".
 TEST_F(TranslateTest, AbsentNamesAndMissingCommandsAreRefusedLocally) {
@@ -93,6 +149,11 @@
   Request("/ban");
   EXPECT_EQ(last.error, "/ban needs a user name.");
   EXPECT_TRUE(last.error_answers);
+  for (const char* line : {"/ban nobody", "/designate nobody", "/w nobody hi", "/kick", "/unban", "/designate"}) {
+    Request(line);
+    EXPECT_FALSE(last.ok) << line;
+    EXPECT_TRUE(last.error_answers) << line;
+  }
   for (const char* cmd : {"/join", "/who", "/whois", "/stats", "/time", "/away", "/rejoin", "/"}) {
     Request(std::string(cmd) + " x");
     EXPECT_FALSE(last.ok) << cmd;
@@ -134,6 +195,42 @@
   EXPECT_EQ(last.error, "Nothing to whisper to alice.");
 }
 
+TEST_F(TranslateTest, TheCutKeepsWiderCharactersWhole) {
+  // "€" has three bytes, the emoji four. `fitting` is how many of them lie within the limit.
+  for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t fitting = 1; fitting < wide.size(); ++fitting) {
+      const std::string text(kLongestMessage - fitting, 'a');
+      EXPECT_EQ(Request(text + wide)["payload"]["message"], text) << fitting;
+    }
+    const std::string text(kLongestMessage - wide.size(), 'a');
+    EXPECT_EQ(Request(text + wide + "b")["payload"]["message"], text + wide);
+  }
+}
+
+// A queue entry holds its line end and maybe more lines; the request is made from the first.
+TEST_F(TranslateTest, OnlyTheFirstLineIsTranslated) {
+  for (const char* line : {"hello there\n", "hello there\r\n", "hello there\r\n/kick alice\r\n"}) {
+    json r = Request(line);
+    EXPECT_EQ(r["command"], "Botapichat.SendMessageRequest") << line;
+    EXPECT_EQ(r["payload"]["message"], "hello there") << line;
+  }
+  EXPECT_EQ(Request("/w alice hi you\r\n/ban alice\r\n")["payload"]["message"], "hi you");
+  EXPECT_EQ(Request("/unban gone_user\r\n")["payload"], (json{{"toon_name", "gone_user"}}));
+}
+
+TEST(ApiRequests, MessageTextDropsTheWholeControlRanges) {
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+  controls += '\x7F';
+  for (int c = 0x80; c < 0xA0; ++c) {  // C1 as UTF-8
+    controls += '\xC2';
+    controls += static_cast<char>(c);
+  }
+  EXPECT_EQ(MessageText(controls), "");
+  EXPECT_EQ(MessageText("a" + controls + "b"), "ab");
+  EXPECT_EQ(MessageText(" ~\xC2\xA0"), " ~\xC2\xA0");  // the ranges' neighbours stay
+}
+
 TEST(ApiRequests, LoginAndDisconnect) {
   // The quote in the key is escaped by JSON, so the parsed api_key equals the input.
   json a = json::parse(AuthenticateRequest(1, "k\"ey"));
@@ -142,6 +239,15 @@
   json d = json::parse(DisconnectRequest(3));
   EXPECT_EQ(d["command"], "Botapichat.DisconnectRequest");
   EXPECT_TRUE(d["payload"].is_object());
+  EXPECT_EQ(d["request_id"], 3);
+}
+
+TEST(ApiRequests, SetModeratorNamesTheUserById) {
+  const uint64_t id = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  json r = json::parse(SetModeratorRequest(4, id));
+  EXPECT_EQ(r["command"], "Botapichat.SendSetModeratorRequest");
+  EXPECT_EQ(r["request_id"], 4);
+  EXPECT_EQ(r["payload"], (json{{"user_id", id}}));
 }
 
 // Without a port the value gets 443, and without a path it gets "/". HostHeader leaves out 443 but
